The code that decides why a tag hides its text, and where that hidden text ends, is harder to follow than its rules. The STYLE attribute is looked up and examined separately in `hiddenReasonOfTag` and in `hasReadableSize`. The start and end handling of `HiddenElement` packs several unrelated rules into compound conditions, and `endTag` tests the list depth and the list element twice. Please simplify this code so that the style lookup exists once and each ending rule can be read by itself. Results must stay exactly the same, including the order in which reasons win, because page text depends on them.

Two things make this code awkward. First, `hiddenReasonOfTag` and `hasReadableSize` both call `attributeOfTag` with "STYLE", check that the result is not nil, and pass its view to `findingsOfStyle`. Second, `HiddenElement::isEndedByStartTag` and `HiddenElement::endTag` mix the rules for list items with those for other elements, so I have to work through every condition to see which rule applies to which element.

The style lookup is a small duplication, but an inconvenient one. If the way a tag's style is obtained ever changes, both functions have to change together. Otherwise tiny text could begin by one reading of the attribute and end by another, because `isEndedByStartTag` calls `hasReadableSize` to decide whether tiny text has become readable again. I want a single function, `styleFindingsOfTag`, that takes the tag and the page colour and returns the findings.

A tag without a STYLE attribute has to remain distinguishable from a tag whose style says nothing of interest. Today the nil check skips `findingsOfStyle` entirely for such a tag. I could pass an empty view instead and rely on neutral findings, but that depends on how `findingsOfStyle` treats empty text, and I would have to check that first. Returning `std::optional<StyleFindings>` avoids the question: no attribute gives `std::nullopt`, and `findingsOfStyle` is still called only when there is a style. This needs the standard `<optional>` header, which I include directly, although `NSString.hpp` already includes it.

Turning findings into a reason deserves its own function too. The present order is invisible, then tiny, then page colour, and `hiddenReasonOfStyle` keeps exactly that order and answers `HiddenReason::kNone` when none applies. The caller must not return that `kNone` straight away, because a harmless style must not stop the later tests on COLOR and CLASS. So `hiddenReasonOfTag` returns the style's reason only when it differs from `kNone`, and otherwise goes on as it does now.

The COLOR test is nested two levels deep for what is a single yes-or-no question. I move it into `isColoredLikePage`, which answers false at once when the page colour is nil. That keeps the present guard: without a page colour, the attribute is not even looked up. The CLASS test that follows can stay as it is, since it is already flat and nothing repeats it.

Take a tag with a style that `findingsOfStyle` reports as both tiny and in the page's colour, with `isInvisible` false. At present the first test fails, the second matches, and the result is `kTiny`. With the new functions, `hiddenReasonOfStyle` makes the same two tests in the same order, and `hiddenReasonOfTag` returns `kTiny` because it is not `kNone`. This order matters beyond the name of the reason, because `isEndedByStartTag` looks for a readable size only when the reason is `kTiny`.

In `isEndedByStartTag`, one `if` joins three unrelated endings: a readable size inside tiny text, the next item of a list, and a block after a paragraph. I give each a named local: `isReadableAgain`, `isNextItem` and `isBlockAfterParagraph`. This evaluates slightly more eagerly, since the later two are now computed even when the first is already true. They only compare members and call `isBlock`, which takes a rule and answers a question about it, so the outcome is unaffected. `hasReadableSize` still runs only behind the `kTiny` check, so other hidden elements do not pay for an attribute lookup.

After the endings, the function counts nesting with two separate tests of `isItem`, one of them negated. Exactly one of these can apply, so an `if`/`else` says it better: an item adds lists to `listDepth_`, and any other element adds tags of its own name to `depth_`. Adding a `bool` to the counter gives the same 0 or 1 as the conditional increments. The comparison of names is then made once as `isSameName`, which serves both the next-item rule and the depth count.

`endTag` gains the most. Its item branch tests the list element twice and `listDepth_` twice. If I handle elements other than items first and return, the item part splits on `listDepth_` alone. Above 0, only a list's end matters, and it lowers the count by one. At 0, either a list's end or the item's own name ends the hidden element. The unsigned counter cannot go below 0, because the subtraction happens only when it is greater than 0.

An example with a nested list shows that both forms agree. Suppose a hidden item has `listDepth_` 1 and the end of an inner item arrives, with the same name as the hidden one. Today the first condition fails because the rule is not a list, the second fails because the depth is not 0, and nothing happens. In the new form the depth is above 0, `isListEnd` is false, and 0 is subtracted. The list's end then lowers the depth to 0 in both forms, and the next end tag with the item's name resets the object in both.

I considered merging `listDepth_` and `depth_` into one counter, since a list inside an item plays much the same part as a same-named tag inside another element. That would make `listDepth_` a pointless member of the class in the header, and changing the header goes beyond a simplification of these function bodies. Both counters therefore keep their present meanings, and the public functions keep their signatures.

Since no behaviour changes, tests should pin down the boundaries. For the reasons, these are a tag without STYLE, a harmless style followed by a COLOR equal to the page's colour, and a style that is both tiny and in the page's colour. For the endings, they are an inner item inside a nested list, an enclosing list's end at `listDepth_` 0, a same-named tag nested inside another hidden element, and a readable size inside tiny text compared with one inside invisible text, where only the first ends the element.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/PlainTextJunk.hpp"
+
+#include <optional>
 
 #include "Classes/CharacterSetRep.hpp"
 #include "Classes/FastSearches.hpp"
@@ -34,6 +36,27 @@
   return groups > kMostGroups && units > groups * kLongestAverageGroup;
 }
 
+// What the STYLE attribute of a tag says; nothing when the tag has none.
+std::optional<StyleFindings> styleFindingsOfTag(const StartTag &tag, const NSString &pageColor) {
+  const NSString style = attributeOfTag(tag.units, "STYLE");
+  if (!style) return std::nullopt;
+  return findingsOfStyle(style.view(), pageColor);
+}
+
+// Why a style hides its element: invisible comes before tiny, and tiny before the page colour.
+HiddenReason hiddenReasonOfStyle(const StyleFindings &findings) {
+  if (findings.isInvisible) return HiddenReason::kInvisible;
+  if (findings.size == StyleFindings::Size::kTiny) return HiddenReason::kTiny;
+  return findings.isInPageColor ? HiddenReason::kSameColor : HiddenReason::kNone;
+}
+
+// Whether the COLOR attribute of a tag is the page colour; false when no page colour is known.
+bool isColoredLikePage(const StartTag &tag, const NSString &pageColor) {
+  if (!pageColor) return false;
+  const NSString color = attributeOfTag(tag.units, "COLOR");
+  return color && isSameColor(color.view(), pageColor.view());
+}
+
 // A block tag breaks with an empty line or a line, or with a line feed when its element is not
 // void; such a tag ends a hidden paragraph.
 bool isBlock(const TagRule &rule) {
@@ -55,16 +78,11 @@
 // "feed_date".
 HiddenReason hiddenReasonOfTag(const StartTag &tag, const NSString &pageColor) {
   if (hasBareAttribute(tag.units, u"hidden")) return HiddenReason::kInvisible;
-  if (const NSString style = attributeOfTag(tag.units, "STYLE")) {
-    const StyleFindings findings = findingsOfStyle(style.view(), pageColor);
-    if (findings.isInvisible) return HiddenReason::kInvisible;
-    if (findings.size == StyleFindings::Size::kTiny) return HiddenReason::kTiny;
-    if (findings.isInPageColor) return HiddenReason::kSameColor;
+  if (const std::optional<StyleFindings> findings = styleFindingsOfTag(tag, pageColor)) {
+    const HiddenReason reason = hiddenReasonOfStyle(*findings);
+    if (reason != HiddenReason::kNone) return reason;
   }
-  if (pageColor) {
-    const NSString color = attributeOfTag(tag.units, "COLOR");
-    if (color && isSameColor(color.view(), pageColor.view())) return HiddenReason::kSameColor;
-  }
+  if (isColoredLikePage(tag, pageColor)) return HiddenReason::kSameColor;
   const NSString names = attributeOfTag(tag.units, "CLASS");
   if (names && fastUnicharsContainChars(names.characters(), names.length(), "feed_date", 9))
     return HiddenReason::kFeedDate;
@@ -72,9 +90,9 @@
 }
 
 bool hasReadableSize(const StartTag &tag) {
-  const NSString style = attributeOfTag(tag.units, "STYLE");
   // No page colour is passed, since only the size finding is read here.
-  return style && findingsOfStyle(style.view(), {}).size == StyleFindings::Size::kReadable;
+  const std::optional<StyleFindings> findings = styleFindingsOfTag(tag, {});
+  return findings && findings->size == StyleFindings::Size::kReadable;
 }
 
 void HiddenElement::begin(const StartTag &tag, HiddenReason reason) {
@@ -90,28 +108,33 @@
 // name for other elements.
 bool HiddenElement::isEndedByStartTag(const StartTag &tag) {
   const bool isItem = element_ == TagElement::kListItem;
-  if ((reason_ == HiddenReason::kTiny && hasReadableSize(tag)) ||
-      (isItem && tag.name == name_ && listDepth_ == 0) ||
-      (element_ == TagElement::kParagraph && isBlock(tag.rule))) {
+  const bool isSameName = tag.name == name_;
+  const bool isReadableAgain = reason_ == HiddenReason::kTiny && hasReadableSize(tag);
+  const bool isNextItem = isItem && isSameName && listDepth_ == 0;
+  const bool isBlockAfterParagraph = element_ == TagElement::kParagraph && isBlock(tag.rule);
+  if (isReadableAgain || isNextItem || isBlockAfterParagraph) {
     *this = {};
     return true;
   }
-  if (isItem && tag.rule.element == TagElement::kList) ++listDepth_;
-  if (!isItem && tag.name == name_) ++depth_;
+  if (isItem)
+    listDepth_ += tag.rule.element == TagElement::kList;
+  else
+    depth_ += isSameName;
   return false;
 }
 
 void HiddenElement::endTag(std::uint64_t name, const TagRule &rule) {
-  if (element_ == TagElement::kListItem) {
-    // Inside an item, a list's end first closes a nested list; at list depth 0, the item's own end
-    // or the enclosing list's end closes the item.
-    if (rule.element == TagElement::kList && listDepth_ > 0)
-      --listDepth_;
-    else if (listDepth_ == 0 && (name == name_ || rule.element == TagElement::kList))
-      *this = {};
-  } else if (name == name_ && --depth_ == 0) {
+  if (element_ != TagElement::kListItem) {
+    if (name == name_ && --depth_ == 0) *this = {};
+    return;
+  }
+  // Inside an item, a list's end first closes a nested list; at list depth 0, the item's own end
+  // or the enclosing list's end closes the item.
+  const bool isListEnd = rule.element == TagElement::kList;
+  if (listDepth_ > 0)
+    listDepth_ -= isListEnd;
+  else if (isListEnd || name == name_)
     *this = {};
-  }
 }
 
 }  // namespace nimbo::detail
